In uImagePlaneFilter's property list, mScale is the only handle on how large the picture is, how it is proportioned and whether it is mirrored. To resize a picture without distorting it, you must change two numbers by the same factor and keep their signs. To mirror it, you must know that a negative scale does that. Please offer the overall size as a single value, and mirroring as a switch per axis, next to the existing transform properties. Changing one must not disturb the others. Saved data must stay as it is, with mScale still holding the result.

The transform group of uImagePlaneFilter's property list offers mPos, mScale and mAngle as plain fields. mScale is a pair of floats that carries three separate things: the overall size, the proportion between the two axes and, through the signs, the mirroring. Someone who edits the filter has to take these apart in their head each time. Going from a scale of (1.5, -0.75) to twice that size means typing 3 and -1.5, and forgetting the minus sign flips the picture as a side effect.

Mirroring already works in the matrix, although nothing says so. imagePlaneMatrix computes ix as 1 / scale[0], so a negative scale gives a negative factor. In the formula u' = ix (c x - s y - pos.x) + 1/2, that factor multiplies everything except the final 1/2. Changing its sign therefore reflects u' about 1/2, which is the picture's own middle, and the point that pos selects still reads that middle. The shift and the turn stay where they are, so the rendering arithmetic needs no change. What is missing is access to the mirroring, and a comment that states the behaviour.

I could add members for the size and the two mirror switches, but then the same fact would live in two places. They would have to be combined before the matrix is built, and saved filters that already use a negative mScale would need a rule for which value wins. Accessors that read and write mScale avoid all of this. The file already reaches the texture through getter and setter functions in its anonymous namespace, so the new ones can sit beside them. KxPropertyList::addAccessor takes such functions directly.

The three new properties have to be marked PF_NOSAVE. They only restate mScale, which is still registered as a field and keeps its name and type. Writing them out as well would store the same information twice and make the result depend on the order in which a file is read back. I register them after mAngle, so the order of the existing entries does not change. Code that walks the whole list will meet three more nodes. That is probably harmless, but any test that counts this class's properties has to be checked.

For the mirror switches I read the sign bit with std::signbit instead of comparing with zero, and I write it with std::copysign. The difference shows when an axis has a scale of 0. The matrix treats that as a factor of 0, because it tests scale[0] != 0.0f, and negative zero fails that test in the same way. Setting the switch on such an axis therefore stores -0, draws exactly as before and still reads back as on. With a comparison such as scale < 0, the switch would appear to fall back to off.

For the overall size I take the larger of the two absolute values, which I name mUniformScale. The larger axis is a better reference than a fixed one, because either axis may be 0 while the other is not. The setter divides each axis by that larger value and then multiplies by the requested size. The order of these operations matters: the larger axis divided by itself is exactly 1 in magnitude, so for ordinary finite scales the getter returns exactly the number that was set. The smaller axis can pick up ordinary float rounding over many changes, which is acceptable for a value set by hand.

With an mScale of (1.5, -0.75), the present list shows only that pair. With the accessors, the size reads 1.5, the x switch reads off and the y switch reads on. Setting the size to 3 gives (3, -1.5), so the two-to-one proportion and the mirrored y axis both survive. Switching y off afterwards gives (3, 1.5), and the size still reads 3.

The matrix side can be followed with pos (0, 0), an angle of 0 and a scale of (1, 1), where m[0] is 1 and m[12] is 0, so u' equals u. Turning on the x switch makes the scale (-1, 1). Then m[0] is -1 and m[12] is 1, which gives u' = 1 - u, the same row read backwards. These are the values imagePlaneMatrix already gives for that scale today, so the tests that call it directly get the same results.

Two inputs to the size setter need a decision. A size of 0 would collapse both axes and lose the proportion for good, and a negative size would compete with the mirror switches. The setter therefore ignores anything that is not finite and above 0, and mScale can still be set to 0 directly. If both axes are already 0, there is no proportion to preserve, so each axis takes the requested size and keeps its own sign bit.

A test should go through the property list's accessors and look at mScale afterwards. It should pin down the (1.5, -0.75) sequence, a mirror switch on a zero axis, a size set while both axes are 0, and the refusal of 0, negative and non-finite sizes. It should also check that the three nodes carry PF_NOSAVE, since that flag is what keeps them out of saved data.

@@ -3,6 +3,8 @@
  * by a colour and blended with a selectable preset. draw sends the colour and the matrix from
  * imagePlaneMatrix to the shader, and for a cube map also the view rows from imagePlaneCubeRows.
  * The filter holds a counted reference to its texture, so every change goes through setTexture.
+ * mScale holds the picture's size, proportion and mirroring together; the property list also offers
+ * the size and the mirroring on their own, as unsaved accessors that read and write mScale.
  */
 #include "engine/filter/uImagePlaneFilter.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/rTexture.h"
 #include "engine/scene/ShaderObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 KX_IMPLEMENT_CLASS(uImagePlaneFilter, uFilter)
@@ -33,6 +36,34 @@
     static_cast<uImagePlaneFilter*>(o)->setTexture(v ? kxCast<rTexture>(v) : nullptr);
 }
 
+// The mirroring of one axis is the sign of its scale. The sign bit is read and written instead of
+// comparing with 0, so the switch also holds on an axis whose scale is 0.
+template <int Axis>
+uint8_t planeGetMirror(void* o, uint32_t) {
+    return std::signbit(static_cast<uImagePlaneFilter*>(o)->mScale[Axis]) ? 1 : 0;
+}
+template <int Axis>
+void planeSetMirror(void* o, uint8_t v, uint32_t) {
+    float& s = static_cast<uImagePlaneFilter*>(o)->mScale[Axis];
+    s = std::copysign(s, v ? -1.0f : 1.0f);
+}
+
+// The overall size is the larger scale without its sign, since either axis alone may be 0.
+float largerScale(const float* scale) { return std::max(std::fabs(scale[0]), std::fabs(scale[1])); }
+
+float planeGetUniformScale(void* o, uint32_t) { return largerScale(static_cast<uImagePlaneFilter*>(o)->mScale); }
+void planeSetUniformScale(void* o, float v, uint32_t) {
+    // A size of 0 would lose the proportion and a negative one would mirror: both are ignored.
+    if (!std::isfinite(v) || v <= 0.0f) return;
+    float* scale = static_cast<uImagePlaneFilter*>(o)->mScale;
+    const float larger = largerScale(scale);
+    for (int i = 0; i < 2; ++i) {
+        // Dividing first makes the larger axis exactly v. Two zero scales have no proportion to
+        // keep, so both axes take v.
+        scale[i] = larger > 0.0f ? scale[i] / larger * v : std::copysign(v, scale[i]);
+    }
+}
+
 } // namespace
 
 // Maps screen coordinates to picture coordinates, so the scale is inverted: a scale of 2 halves
@@ -45,6 +76,8 @@
     for (int i = 0; i < 16; ++i) m[i] = 0.0f;
     // u' = ix (c x - s y - pos.x) + 1/2, v' = iy (s x + c y - pos.y) / a + 1/2
     // with x = u - 1/2 and y = (v - 1/2) a.
+    // A negative scale makes its factor negative, which reflects that coordinate about 1/2: the
+    // picture is mirrored about its own middle, and pos and angle keep their meaning.
     m[0] = ix * c;
     m[4] = -ix * s * a;
     m[12] = ix * (-0.5f * c + 0.5f * s * a - pos[0]) + 0.5f;
@@ -105,6 +138,10 @@
     list->addField(this, PT_FLOAT2, "mPos", mPos);
     list->addField(this, PT_FLOAT2, "mScale", mScale);
     list->addField(this, PT_F32, "mAngle", &mAngle);
+    // These three only restate mScale, which is saved above, so they are not saved themselves.
+    list->addAccessor(this, PT_F32, "mUniformScale", &planeGetUniformScale, &planeSetUniformScale, PF_NOSAVE);
+    list->addAccessor(this, PT_BOOL, "mMirrorX", &planeGetMirror<0>, &planeSetMirror<0>, PF_NOSAVE);
+    list->addAccessor(this, PT_BOOL, "mMirrorY", &planeGetMirror<1>, &planeSetMirror<1>, PF_NOSAVE);
 }
 
 void uImagePlaneFilter::draw(cDraw* d) {
